The error tests leave open much of what tells one failure from another. They compare exception kinds by name only, and no case covers how each error class derives from its base, or when two errors count as equal. They also miss that a plain pack error shares its code with an invoke error, and that popping the error stack must keep entries that merely look alike. The overflow and multi-thread stack tests check little beyond counts and end entries. Please cover these points, so that a regression in classifying or recording errors fails a test.

The SDK's callers tell errors apart by class or by code, and the error stack relies on equality to decide what a pop takes away. These are the promises that the tests should hold firmly, and at present they hold them loosely. I want to sharpen the existing cases where they are weak and add new ones where a promise has no case. All of it stays on the test side, because I see nothing in the model that needs to behave differently.

The first weak point is `expectMember`. It builds an error with `errorWithReason` and ends by comparing the call stack in the user information with the one held by the exception. Its kind checks, as its comment describes them, compare names. A name is only text, so an error that carried a different `ExceptionKind` object with the same name would pass. The kind test in `ExceptionKind::isKindOf` compares addresses, so such an error would then fail where callers ask about its kind.

I therefore compare the address of `exceptionKind()` with the address of `E::exceptionClass()`. The kinds are inline constants, so each has one address in the whole program and the comparison is stable. I also compare `E::kDefaultCode` with the expected code, because code that refers to the constant should get the same number that `errorWithReason` applies.

The helper also never calls `errorWithCode`. I add a second error made with `code - 1` and check its code, domain, reason and kind. For `NVExceptionError` the expected code is -100, so the second error has -101, which is also the default code of `NVProcessTimeoutError`. The domain must still be "NVException". That makes it a useful input: it shows that a borrowed code does not move an error to another kind. The comment above the helper has to mention both additions, or it would describe only half of the checks.

The next gap is derivation. `EveryMemberHasItsKindAndDefaultCode` passes a code and a name for each class, but it says nothing about what a class derives from. The hierarchy exists twice, once as C++ classes and once as the `base` pointers of the kinds, so the two can drift apart. If someone gave `NVDeviceInvokeError` the right class base but pointed its kind at the root, every call in that test would still pass.

I could list every pair of kinds in a matrix with its expected answer, but nine classes would give 81 entries that nobody reads. A small helper that takes a class and its direct base is enough, because longer chains follow from the single steps. It checks that the kind's `base` is the base class's kind, that an error of the class passes both kind tests, and that an error of the base fails the test for the derived class. The last check guards against a kind test that accepts everything below the root.

The root needs its own check, since it has no base to pass to the helper: its `base` pointer must be null, which is what ends the walk in `ExceptionKind::isKindOf`. I also add one sibling case. `NVDeviceError` and `NVDeviceRTError` have similar names, but the first derives directly from the root, so a device error must not count as an RT error.

The plain error in `KindTestsFollowTheFamily` is made with `kPackErrorCode`, and the test shows that it is outside the family and has no user information. What it does not show is that this code is -103, the same number that `expectMember` expects for `NVDeviceInvokeError`. This is a place where sorting by code alone goes wrong, so it deserves a case. I make an invoke error beside the plain one, check that their codes are equal, and check that the class test accepts only the invoke error.

Equality comes next. `Error::isEqual` is documented to compare domain, code and user information, and SDK errors made separately are never equal because each has its own exception object. I test it directly instead of relying on the stack, because a failure there would not say which part of the comparison broke. For plain errors, ("x", -1) equals another ("x", -1) but neither ("y", -1) nor ("x", -2). Two `NVDeviceRTError` objects made with "why" agree in domain and code and still differ. A plain error given the domain and code of an SDK error differs too, since it has no exception.

The same rule then has to hold through `pop`. The comment in `LastErrorEmptiesTheStack` says that `pop` only removes matches, so I want a case where entries look like matches and are not. Calling `pushReason("same")` twice gives two errors with equal domain, code and reason. One `pop` must return the newer and leave the older. An implementation that compared only domain and code would empty the stack here, and the new case would catch it.

I extend that case with plain errors: ("x", -1), ("x", -2) and ("x", -1) go on top of the remaining SDK error. One `pop` takes both entries with -1 and leaves the SDK error followed by the one with -2. This pins down that the removal reaches past an unequal entry without taking it, and that the survivors keep their order. It compares pointers, so an equal copy in place of an original would also fail.

`KeepsTheNewestEntries` checks the size, the front ("5") and the back after overflow. If the second entry were "7" instead of "6", all three checks would still pass. I check every position, where index `i` must hold `i + 5`. I also fill the stack with exactly `kMaxErrors` entries and expect the front to be "0", because dropping one entry too early at the limit is the usual mistake in such a bound, and the case with five extra entries would not make that cause obvious.

The threaded test has a similar blind spot. All four threads push errors with the domain "e", and only the total of 800 is checked. If one thread's entry were replaced by a duplicate of another's, the count would still be 800. I use the thread number as the domain and keep the next expected code per thread. Walking the entries once then proves that each thread's 200 pushes are present and in their own order. The order between threads stays unchecked, because the scheduler decides it. The size check becomes an assertion so that the walk starts from a complete list.

Last, `CodeTexts` covers the codes just outside the range that has texts, but not the codes that errors of the family carry by default. I add 0 and the default codes -100, -101, -102, -103 and -9001, all of which must give an empty text. I take them from `kDefaultCode` so they follow the classes. The new cases use `std::stoul` and more vectors, so I include the string and vector headers directly. The thing to watch when running this is the pop case, since it depends most on the stack using `isEqual` as documented.

@@ -1,7 +1,9 @@
 // Responses, the error family, the error stack and the code texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Queue.h"
 #include "sdk/mx/model/NVDeviceResponse.h"
@@ -16,7 +18,8 @@
 // Builds an error of type E with errorWithReason and checks several things. Its domain, its
 // exception class name and the name of the exception in its userInfo must all equal kind. It must
 // keep the reason, and its call stack must be non-empty and identical to the stack held by its
-// exception.
+// exception. The class must declare the same default code, and errorWithCode must replace the
+// code while it keeps the domain, the reason and the kind.
 template <class E>
 void expectMember(int code, const char* kind) {
     SCOPED_TRACE(kind);
@@ -29,6 +32,27 @@
     EXPECT_EQ(e->reason(), "why");
     EXPECT_FALSE(e->userInfo().callStackSymbols.empty());
     EXPECT_EQ(e->userInfo().callStackSymbols, e->userInfo().exception->callStackSymbols());
+    // Kind tests compare addresses, so the kind must be the very object and not one of equal name.
+    EXPECT_EQ(&e->exceptionKind(), &E::exceptionClass());
+    EXPECT_EQ(E::kDefaultCode, code);
+
+    auto coded = E::errorWithCode(code - 1, "why");
+    EXPECT_EQ(coded->code(), code - 1);
+    EXPECT_EQ(coded->domain(), kind);
+    EXPECT_EQ(coded->reason(), "why");
+    EXPECT_EQ(&coded->exceptionKind(), &E::exceptionClass());
+}
+
+// Checks that E derives directly from Base as an exception kind and that the classes agree: an E
+// passes the kind test of both, and a Base is not an E.
+template <class E, class Base>
+void expectDerives() {
+    SCOPED_TRACE(E::exceptionClass().name);
+    EXPECT_EQ(E::exceptionClass().base, &Base::exceptionClass());
+    ErrorPtr e = E::errorWithReason("why");
+    EXPECT_TRUE(isKindOf<E>(e));
+    EXPECT_TRUE(isKindOf<Base>(e));
+    EXPECT_FALSE(isKindOf<E>(Base::errorWithReason("why")));
 }
 
 }  // namespace
@@ -47,6 +71,22 @@
     expectMember<NVDeviceInvokeCanceledError>(-9001, "NVDeviceInvokeCanceledException");
 }
 
+// The family's hierarchy exists twice, as classes and as the base pointers of the kinds. Both must
+// have the same shape.
+TEST(Errors, ClassesAndKindsDeriveAlike) {
+    EXPECT_EQ(NVExceptionError::exceptionClass().base, nullptr);
+    expectDerives<NVDeviceError, NVExceptionError>();
+    expectDerives<NVNullPointerError, NVExceptionError>();
+    expectDerives<NVDeviceRTError, NVExceptionError>();
+    expectDerives<NVNotSupportedConnTypeError, NVDeviceRTError>();
+    expectDerives<NVProcessTimeoutError, NVDeviceRTError>();
+    expectDerives<NVDeviceOutofLineError, NVDeviceRTError>();
+    expectDerives<NVDeviceInvokeError, NVDeviceRTError>();
+    expectDerives<NVDeviceInvokeCanceledError, NVDeviceRTError>();
+    // NVDeviceError is a sibling of NVDeviceRTError, not a part of it.
+    EXPECT_FALSE(isKindOf<NVDeviceRTError>(NVDeviceError::errorWithReason("why")));
+}
+
 TEST(Errors, KindTestsFollowTheFamily) {
     // errorWithCode replaces the default -101 with 7 but keeps the timeout kind.
     ErrorPtr timeout = NVProcessTimeoutError::errorWithCode(7, "device invoke timeout!");
@@ -63,6 +103,29 @@
     ErrorPtr plain = makeError("request cmd[1D08] pack error!", kPackErrorCode);
     EXPECT_FALSE(isKindOf<NVExceptionError>(plain));
     EXPECT_FALSE(plain->hasUserInfo());
+
+    // An invoke error has the same code as the plain pack error, so only the class separates them.
+    ErrorPtr invoke = NVDeviceInvokeError::errorWithReason("request cmd[1D08] pack error!");
+    EXPECT_EQ(invoke->code(), plain->code());
+    EXPECT_TRUE(isKindOf<NVDeviceInvokeError>(invoke));
+    EXPECT_FALSE(isKindOf<NVDeviceInvokeError>(plain));
+}
+
+TEST(Errors, EqualityComparesDomainCodeAndUserInfo) {
+    ErrorPtr plain = makeError("x", -1);
+    EXPECT_TRUE(plain->isEqual(*makeError("x", -1)));
+    EXPECT_FALSE(plain->isEqual(*makeError("y", -1)));
+    EXPECT_FALSE(plain->isEqual(*makeError("x", -2)));
+
+    // SDK errors made separately hold different exception objects, so they are never equal.
+    ErrorPtr first = NVDeviceRTError::errorWithReason("why");
+    ErrorPtr second = NVDeviceRTError::errorWithReason("why");
+    EXPECT_EQ(first->domain(), second->domain());
+    EXPECT_EQ(first->code(), second->code());
+    EXPECT_TRUE(first->isEqual(*first));
+    EXPECT_FALSE(first->isEqual(*second));
+    // A plain error with the same domain and code has no exception at all.
+    EXPECT_FALSE(first->isEqual(*makeError(first->domain(), first->code())));
 }
 
 TEST(Errors, ResponsesAnswerTheirConstants) {
@@ -103,6 +166,12 @@
     EXPECT_EQ(NVErrorCode::getErrorCodeDesc(-7996), "communicate error");
     EXPECT_EQ(NVErrorCode::getErrorCodeDesc(-7995), "");
     EXPECT_EQ(NVErrorCode::getErrorCodeDesc(-8001), "");
+    // Neither 0 nor the default codes of the error family have a text.
+    for (int code : {0, NVExceptionError::kDefaultCode, NVProcessTimeoutError::kDefaultCode,
+                     NVDeviceOutofLineError::kDefaultCode, NVDeviceInvokeError::kDefaultCode,
+                     NVDeviceInvokeCanceledError::kDefaultCode}) {
+        EXPECT_TRUE(NVErrorCode::getErrorCodeDesc(code).empty()) << code;
+    }
 }
 
 // NVExceptionErrorStack is one process-wide instance. Clearing it before and after each test keeps
@@ -135,6 +204,25 @@
     EXPECT_TRUE(stack.errors().empty());
 }
 
+TEST_F(ErrorStack, PopKeepsEntriesThatOnlyLookAlike) {
+    // Both entries have the same domain, code and reason, but each holds its own exception. They
+    // are not equal, so one pop takes one entry.
+    stack.pushReason("same");
+    stack.pushReason("same");
+    auto errors = stack.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(stack.pop(), errors.back());
+    EXPECT_EQ(stack.errors(), std::vector<ErrorPtr>{errors.front()});
+
+    // Among plain errors, one that differs only in its code stays between two that are removed.
+    ErrorPtr other = makeError("x", -2);
+    stack.push(makeError("x", -1));
+    stack.push(other);
+    stack.push(makeError("x", -1));
+    stack.pop();
+    EXPECT_EQ(stack.errors(), (std::vector<ErrorPtr>{errors.front(), other}));
+}
+
 TEST_F(ErrorStack, LastErrorEmptiesTheStack) {
     // pushReason wraps the text in an NVExceptionError with the default code -100. lastError
     // returns the newest entry and empties the whole stack, where pop only removes matches.
@@ -157,6 +245,15 @@
     ASSERT_EQ(errors.size(), NVExceptionErrorStack::kMaxErrors);
     EXPECT_EQ(errors.front()->domain(), "5");
     EXPECT_EQ(errors.back()->domain(), std::to_string(NVExceptionErrorStack::kMaxErrors + 4));
+    // Everything in between is still there, in push order.
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i]->domain(), std::to_string(i + 5));
+
+    // Exactly kMaxErrors entries fit without dropping the oldest.
+    stack.clearAll();
+    for (std::size_t i = 0; i < NVExceptionErrorStack::kMaxErrors; ++i) stack.push(makeError(std::to_string(i), 0));
+    errors = stack.errors();
+    ASSERT_EQ(errors.size(), NVExceptionErrorStack::kMaxErrors);
+    EXPECT_EQ(errors.front()->domain(), "0");
 }
 
 TEST_F(ErrorStack, PushesFromSeveralThreadsAreSerialised) {
@@ -164,13 +261,24 @@
     constexpr int kPushes = 200;
     std::vector<platform::Thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(platform::startThread("pusher", [this] {
+        threads.push_back(platform::startThread("pusher", [this, t] {
             for (int i = 0; i < kPushes; ++i) {
-                stack.push(makeError("e", i));
+                // The domain names the pushing thread and the code counts its pushes.
+                stack.push(makeError(std::to_string(t), i));
                 if (i % 50 == 0) (void)stack.errors();
             }
         }));
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(stack.errors().size(), std::size_t{kThreads * kPushes});
-}
+    auto errors = stack.errors();
+    ASSERT_EQ(errors.size(), std::size_t{kThreads * kPushes});
+    // The threads may interleave in any way, but each one's entries must be complete and in its own
+    // push order. next holds the code expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& e : errors) {
+        int& expected = next.at(std::stoul(e->domain()));
+        EXPECT_EQ(e->code(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPushes));
+}
